The Nortak benchmark times a get of FG_CAMSTATUS_EXTENDED, and the three runtime reads behind it, only with whatever the design reports after start-up. That status is computed from the overflow flag and the fill level, yet nothing here measures it while the design reports an overflow, which is when a host most needs the status. Please also time the get and the three direct reads with the overflow flag set and a non-zero fill level. The existing benchmarks should keep their names and conditions, and if that state cannot be set up, the new measurements should report an error instead of a time.

The file's header comment says what the FG_CAMSTATUS_EXTENDED comparison is for: the applet computes the answer from the overflow flag, the fill level and the runtime's own status, and the benchmark sets that against the same three reads made directly. Two of those inputs are natives of the design, and `Bench` only looks up their ids. Nothing in these lines gives either native a value, so the comparison runs with whatever the simulated design holds after start-up, probably an overflow flag of 0 and a low fill level.

That leaves the interesting state unmeasured. If the applet's computation branches on the flag or the level, the present figures cover one side of the branch. I do not know that the overflow side is slower, and it may well cost the same. The point is that the file cannot answer the question today, although answering it is this pair's job.

The runtime has a control made for this. `setNativeValue` sets what the design reports, by native name, and is not held to the design's declared limits. `runtimeSet` through the ids already in `Bench` would also reach the natives, but it acts as a write by the applet and is subject to those limits. An overflow is something the design reports, so the control is the better fit. It needs the names, which currently stand only as literals inside `Bench`, so I move the two status names into constants that `Bench` and the new code share.

Google Benchmark arguments would be the obvious way to add a second state, but they append a suffix to the benchmark's name, and anyone comparing results by name would lose the existing series. I prefer two further benchmarks that call the existing functions through `inOverflow`. The timed loop is then the same code in both states, and the setup stays out of the measured time, because timing starts when the loop starts. Both sides of the comparison need the new state, so that each figure with overflow has a counterpart measured under the same conditions.

The state must not leak. `ReportedValue` reads the native's value before it sets the new one, and its destructor puts the old value back. If the flag holds 0 beforehand, the present three reads deliver 0 for it. Under `inOverflow` they deliver 1 for the flag and 100 for the fill level, and afterwards the flag is 0 again. A later repetition of the plain benchmarks therefore sees the design as it was. If the flag is set and the fill level is refused, the flag is still restored, since each object looks after its own native.

Order matters in two ways. The control acts on the most recently initialised host handle, so the Nortak object has to exist before anything is set. With a filter that selects only a new benchmark, nothing else would have started it, hence the call to `bench()` at the top of `inOverflow`. For the same reason I register the new benchmarks ahead of `StartAndFreeNortak`, which starts and frees applet objects of its own.

If the runs are interleaved at random, a start-up and release can still come first. The control then probably answers an error such as `SIMRT_ERR_NO_HANDLE`, which is -2001. In that case `held()` is false, and `inOverflow` calls `SkipWithError` and returns before the loop. The output shows an error rather than a time that was silently taken in the wrong state. The return is needed because calling the timed function after a skip would serve no purpose.

A check of this should run each new benchmark alone through a filter, to confirm that it produces a time without the others having run first. It should also read both natives by `getNativeValue` before and after `inOverflow` and find the same values. Whether the applet reads the flag and level afresh at each get still has to be confirmed; the header comment's three reads suggest that it does. The value 100 is simply a non-zero level, and I attach no unit to it.

@@ -2,7 +2,8 @@
 // own calls: a FG_GPO set (one table-walked setter, one native write)
 // against the runtime's write of that native, and a FG_CAMSTATUS_EXTENDED
 // get (computed from the overflow flag, the fill level and the runtime's
-// own status) against those three reads made directly; and a whole
+// own status) against those three reads made directly, each also while the
+// design reports an overflow and a non-zero fill level; and a whole
 // start-up and release of Nortak (Std_entry with the defaults and the test
 // event, then Fg_FreeGrabber).
 #include <benchmark/benchmark.h>
@@ -15,12 +16,14 @@
 
 constexpr int32_t kGpo = 400001;
 constexpr int32_t kCamStatusExtended = 2050;
+constexpr const char* kOverflowName = "Device1_Process0_Implementation_Camera_Overflow_OverflowOccurred";
+constexpr const char* kFillLevelName = "Device1_Process0_Parameters_FillLevel";
 
 struct Bench {
     StartedApplet nortak{QORO_NORTAK_APPLET};
     int32_t gpoNative = nortak.nativeId("Device1_Process1_Parameters_IO_GPO");
-    int32_t overflowNative = nortak.nativeId("Device1_Process0_Implementation_Camera_Overflow_OverflowOccurred");
-    int32_t fillLevelNative = nortak.nativeId("Device1_Process0_Parameters_FillLevel");
+    int32_t overflowNative = nortak.nativeId(kOverflowName);
+    int32_t fillLevelNative = nortak.nativeId(kFillLevelName);
 };
 
 Bench& bench() {
@@ -59,6 +62,47 @@
 }
 BENCHMARK(RuntimeThreeStatusReads);
 
+// Makes the design of the applet started last report a value in a native;
+// the destructor puts back the value it held before.
+class ReportedValue {
+public:
+    ReportedValue(const char* name, uint32_t value) : name_(name) {
+        held_ = control_.getNativeValue(name_, &before_, FG_VALUE_TYPE_UINT32) == 0 &&
+                control_.setNativeValue(name_, &value, FG_VALUE_TYPE_UINT32) == 0;
+    }
+    ~ReportedValue() {
+        if (held_) control_.setNativeValue(name_, &before_, FG_VALUE_TYPE_UINT32);
+    }
+    ReportedValue(const ReportedValue&) = delete;
+    ReportedValue& operator=(const ReportedValue&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    qoro::sim::RuntimeControl& control_ = qoro::bench::runtime().control();
+    const char* name_;
+    uint32_t before_ = 0;
+    bool held_ = false;
+};
+
+// Runs a status benchmark while the design reports an overflow.
+void inOverflow(benchmark::State& state, void (*statusBenchmark)(benchmark::State&)) {
+    bench();  // started first: the values are set in its design
+    const ReportedValue overflow(kOverflowName, 1);
+    const ReportedValue level(kFillLevelName, 100);
+    if (!overflow.held() || !level.held()) {
+        state.SkipWithError("cannot make the design report an overflow");
+        return;
+    }
+    statusBenchmark(state);
+}
+
+void CamStatusExtendedInOverflow(benchmark::State& state) { inOverflow(state, CamStatusExtendedThroughExports); }
+BENCHMARK(CamStatusExtendedInOverflow);
+
+void RuntimeThreeStatusReadsInOverflow(benchmark::State& state) { inOverflow(state, RuntimeThreeStatusReads); }
+BENCHMARK(RuntimeThreeStatusReadsInOverflow);
+
 // Std_entry and Fg_FreeGrabber, the runtime's journal off.
 void StartAndFreeNortak(benchmark::State& state) { qoro::bench::startAndFree(state, bench().nortak.library()); }
 BENCHMARK(StartAndFreeNortak)->Unit(benchmark::kMicrosecond);
